When a program under test cannot be started, the result gives only a number. A missing executable gives 127, a bad working directory gives 126, and a failed fork gives -1, all with empty `err`, so the failing test does not say why. For these cases, `err` should name what failed and the system's reason, for runs on a terminal too. Exit codes stay as they are. Starting a `Child` may wait until the program is executing. The forked copy should also stop allocating memory and calling `setenv` before exec, which is unsafe if the test process has other threads.

Apart from the redirection in the `Child` constructor, everything between fork and exec happens in `execChild`. It applies `desc.env` with `setenv`, changes directory, builds an argv vector and calls `execv`. Its only way to report trouble is the exit code: 126 when `chdir` fails and 127 when `execv` returns. `errno` is known at that moment, but `_exit` throws it away.

Take a `RunSpec` whose `args` hold only `/tmp/nope`, where no such file exists. Today `execv` fails with `ENOENT`, the child exits with 127, and the result has status 127 with empty `out` and `err`. A program that starts normally, prints nothing and exits with 127 gives exactly the same result. Someone reading the failed test has to guess between a wrong path, a missing execute permission and a real exit code.

A failed fork says even less. `Child::wait()` returns a default `RunResult` as soon as `m_pid <= 0`, and `runOnTerminal` does the same when `forkpty` returns a negative pid. The status is then -1 and `errno` is lost again.

The same stretch of code has a second weakness. `setenv` and `push_back` run in the forked copy. If the test process has other threads, as it probably does when a test has an OpenAL device open, one of them may hold a lock at the moment of the fork. The copy contains only the forking thread, so nobody ever releases that lock there. POSIX therefore allows only async-signal-safe calls at this point, and neither `setenv` nor an allocation is one.

Both problems come from doing too much in the child, so I solve them together. A `Launch` object is built in the test process before fork and holds the argv and a complete environment. After fork, the child only calls `open` and `dup2` for the redirection in `Child`, then `chdir` and `execve`, and on failure `write` and `_exit`. All of these are async-signal-safe.

The obvious shortcut for the message is to print it to descriptor 2 in the child. I decide against that for two reasons. `strerror` is not on the async-signal-safe list, so formatting would bring back the second problem. On a terminal the text would also land in `out`, mixed with what programs print. Instead the child sends two integers, the exit code and `errno`, through a pipe, and the test process turns them into text.

The pipe is created with `O_CLOEXEC`, which also answers the question of when to stop reading. If `execve` succeeds, the kernel closes the child's write end and `waitForExec` reads end of file. If something fails, it reads one complete `LaunchFailure`, because a write this small to a pipe is atomic. The test process has to close its own write end first, otherwise end of file would never arrive. A read interrupted by a signal is retried.

For the `/tmp/nope` example the status is still 127, but `err` becomes `cannot run /tmp/nope: No such file or directory` followed by a newline. If the program exists and `cwd` is `/tmp/gone`, which does not, the status stays 126 and `err` reads `cannot enter directory /tmp/gone: No such file or directory`. A program that starts leaves the reason empty, so nothing is added to its output.

`Child` has no member where a message could wait until `wait()`, and its declaration should stay as it is. The file at `m_errPath` already carries standard error to `wait()`, so the constructor appends the reason there. The order is safe: the child opens that file with `O_TRUNC` before it calls `launch.exec()`, and the reason is written only after the child has reported through the pipe. `runOnTerminal` has no such file and puts the text straight into `result.err`, which keeps it apart from the terminal output in `out`.

A failed fork needs one more distinction. At present -1 means both that fork failed and that `wait()` has finished. If `wait()` read the error file for every -1, a second call after a normal run would begin to return the program's standard error. I therefore set `m_pid` to 0 after reaping and read the file only when it is negative. The guards test for a pid above 0, so `started()` still gives false in both states. The destructor's comment has to mention the new value, because `kill` with 0 would signal the test's own process group.

The redirection failure stays a bare 125. It occurs when one of the output files or `/dev/null` cannot be opened. The likely cause is an unusable temporary directory, and then the error file could not hold an explanation either. The comment beside the codes says that only the other two are reported.

Building the environment by hand has to match what `setenv` does with its last argument set to 1. An entry in `desc.env` replaces a variable of the same name, and a later entry for the same name wins. `setenv` rejects an empty name or one containing `=`, and the present loop ignores that error, so `setVariable` skips such names. With `HOME=/root` inherited and `HOME` set to `/tmp/h` in the description, the program sees only `HOME=/tmp/h`, as it does now. Matching on the name plus `=` keeps `HOME` from removing `HOMEDIR`. If `args` is empty, `execve` receives a null path and should fail with `EFAULT` on Linux, so the text must not index `args[0]` in that case.

There is one change in timing. The `Child` constructor now returns only after exec has succeeded or the child has reported a failure or ended, while `timeoutSeconds` still starts counting in `wait()`. Normally this is a very short wait. A `chdir` that hangs on a dead mount would block the constructor, where today the timeout in `wait()` would end it, and I accept that for a test helper. In return, a test that constructs a `Child` and then sends `SIGINT` can no longer hit the forked copy before the program has replaced it.

Tests should pin down a missing program and a missing directory, each through both `run` and `runOnTerminal`. They should check the status together with the path in `err`, and avoid the exact system wording, which depends on the locale. A further case should run a program with an overridden variable and check that it sees the new value, and another should call `wait()` twice and expect an empty second result. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// Child processes for the tool tests: fork, exec, wait with a timeout.
+// Child processes for the tool tests: fork, exec, wait with a timeout. When the fork, the change
+// of directory or the exec fails, RunResult::err says why.
 #include "ToolRun.h"
 
 #include "support/AlConfig.h"
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,26 +25,115 @@
 
 namespace {
 
-// In the child, after fork: environment, directory, exec. Never returns.
-[[noreturn]] void execChild(const RunSpec& desc)
-{
-    // Runs in the forked copy only, so the settings never reach the test process. The last
-    // argument of 1 lets an entry replace a variable that is already set.
-    for (const auto& kv : desc.env)
-        setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. The codes
-    // tell the stages apart: 125 redirection, 126 directory, 127 exec.
-    if (!desc.cwd.empty() && chdir(desc.cwd.c_str()) != 0)
-        _exit(126);
-    // The pointers borrow from desc.args, which must stay unchanged until execv. execv does not
-    // search PATH, so args[0] has to be a path.
-    std::vector<char*> argv;
-    for (const std::string& a : desc.args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-}
+// One line for RunResult::err.
+std::string failureText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// What the child sends back when it cannot become the program.
+struct LaunchFailure {
+    int code;  // its exit code
+    int error; // errno
+};
+
+// Everything the child needs for exec, made before fork. The test process may have other threads,
+// and a copy forked from such a process may make only async-signal-safe calls until exec: no
+// allocation and no setenv.
+class Launch {
+public:
+    // Borrows desc, which must stay unchanged until exec.
+    explicit Launch(const RunSpec& desc) : m_desc(desc)
+    {
+        for (char** entry = environ; entry && *entry; ++entry)
+            m_env.push_back(*entry);
+        for (const auto& kv : desc.env)
+            setVariable(kv.first, kv.second);
+        for (std::string& entry : m_env)
+            m_envp.push_back(&entry[0]);
+        m_envp.push_back(nullptr);
+        for (const std::string& a : desc.args)
+            m_argv.push_back(const_cast<char*>(a.c_str()));
+        m_argv.push_back(nullptr);
+        // Close-on-exec: a successful exec closes the child's end, which waitForExec sees. Without
+        // a pipe the program still runs, only the reason for a failure is lost.
+        if (pipe2(m_pipe, O_CLOEXEC) != 0)
+            m_pipe[0] = m_pipe[1] = -1;
+    }
+
+    ~Launch()
+    {
+        closeEnd(m_pipe[0]);
+        closeEnd(m_pipe[1]);
+    }
+
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // In the child, after fork: directory, exec. Never returns. The exit codes tell the stages
+    // apart: 125 redirection (not reported through the pipe), 126 directory, 127 exec.
+    [[noreturn]] void exec() const
+    {
+        if (!m_desc.cwd.empty() && chdir(m_desc.cwd.c_str()) != 0)
+            fail(126);
+        // execve does not search PATH, so args[0] has to be a path.
+        execve(m_argv[0], m_argv.data(), m_envp.data());
+        fail(127);
+    }
+
+    // In the test process, after fork: waits until the child has become the program or has failed.
+    // Returns the reason for a failure, "" when there is none to tell.
+    std::string waitForExec()
+    {
+        // Our own copy of the write end would keep read() from ever seeing the end.
+        closeEnd(m_pipe[1]);
+        LaunchFailure failure = {};
+        ssize_t n = 0;
+        do {
+            n = read(m_pipe[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return "";
+        if (failure.code == 126)
+            return failureText("cannot enter directory " + m_desc.cwd, failure.error);
+        const std::string program = m_desc.args.empty() ? std::string("an empty command") : m_desc.args[0];
+        return failureText("cannot run " + program, failure.error);
+    }
+
+private:
+    // Like setenv with overwriting, which also refuses these names.
+    void setVariable(const std::string& name, const std::string& value)
+    {
+        if (name.empty() || name.find('=') != std::string::npos)
+            return;
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+        m_env.erase(std::remove_if(m_env.begin(), m_env.end(), sameName), m_env.end());
+        m_env.push_back(prefix + value);
+    }
+
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    [[noreturn]] void fail(int code) const
+    {
+        const LaunchFailure failure = {code, errno};
+        const ssize_t sent = write(m_pipe[1], &failure, sizeof failure);
+        (void)sent; // the exit code still tells the stage
+        _exit(code);
+    }
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    const RunSpec& m_desc;
+    std::vector<std::string> m_env; // NAME=value, what m_envp points into
+    std::vector<char*> m_envp;
+    std::vector<char*> m_argv;
+    int m_pipe[2] = {-1, -1};
+};
 
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137. A program that itself
 // exits with 137 looks the same.
@@ -89,6 +181,7 @@
 Child::Child(const RunSpec& desc) : m_spec(desc), m_outPath(tempPath(".stdout")), m_errPath(tempPath(".stderr"))
 {
     std::fflush(nullptr);
+    Launch launch(m_spec);
     m_pid = fork();
     if (m_pid == 0) {
         const int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,14 +192,20 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execChild(m_spec);
+        launch.exec();
+    }
+    // The child truncated the file before it reported, so the reason stays in it for wait().
+    const std::string reason = m_pid < 0 ? failureText("cannot fork", errno) : launch.waitForExec();
+    if (!reason.empty()) {
+        std::ofstream err(m_errPath, std::ios::binary | std::ios::app);
+        err << reason;
     }
 }
 
 Child::~Child()
 {
-    // The pid is -1 after a failed fork or a finished wait(), and kill(-1) would signal every
-    // process this user may signal.
+    // The pid is -1 after a failed fork and 0 after a finished wait(). kill(-1) would signal every
+    // process this user may signal, and kill(0) the test's own process group.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -127,12 +226,15 @@
 RunResult Child::wait()
 {
     RunResult result;
+    // Never forked: the constructor left the reason in the file.
+    if (m_pid < 0)
+        result.err = readText(m_errPath);
     if (m_pid <= 0)
         return result;
     result.status = waitFor(m_pid, m_spec.timeoutSeconds, result.timedOut);
     // Once reaped, the number may be given to another process; clearing it keeps the destructor
     // and signal() off that one.
-    m_pid = -1;
+    m_pid = 0;
     result.out = readText(m_outPath);
     result.err = readText(m_errPath);
     return result;
@@ -148,12 +250,17 @@
 {
     RunResult result;
     std::fflush(nullptr);
+    Launch launch(desc);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        result.err = failureText("cannot fork on a new terminal", errno);
         return result;
+    }
     if (pid == 0)
-        execChild(desc);
+        launch.exec();
+    // The program's own standard error goes to the terminal, so err holds only this.
+    result.err = launch.waitForExec();
     // Read until the terminal closes (EIO once the child has gone).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(desc.timeoutSeconds);
     // Without this a silent child would block read() and the deadline would never be looked at.
